Two running copies of the program can append to the same log, but turning it over is not safe between them. If both find the log full at once, the slower copy can rename the other's fresh log over the older file, and about ten megabytes of history are gone. An entry that takes several writes can also be split by the other copy's entry.

Make the copies take turns while they turn the log over and write. A busy log may delay the caller only briefly; after that the entry is still appended, even past the size limit.

The log is meant to be shared: WriteLog opens it for every entry and appends, so that two running copies can use the same file. Appending with O_APPEND is fine for that, but the turnover is not a single step. appendEntry opens the file, compares its size with LogSizeLimit, checks with stat that the name still belongs to the opened file, and only then calls std::rename. Nothing stops another copy from acting between the stat and the rename.

The present comment shows that the danger was known: the device and inode comparison exists because another copy may have turned the log over a moment ago. It catches a turnover that finished before the stat. It cannot catch one that happens just after it, because rename works on the name and moves whatever file has that name at that instant.

Take a forum.log of 10485700 bytes and two copies, each with an entry of 100 bytes. The limit is 10485760, so both see 10485800 and decide to turn over. Copy A passes the inode check; then copy B renames the file, reopens the log and writes its 100 bytes. Now A's rename moves that 100-byte file over forum.log.1, and the 10485700 bytes saved there are lost. A reopens the log and writes its own 100 bytes, so two tiny files remain.

The write loop has a smaller weakness of the same origin. It continues after a short write, which is right, but the rest of the entry goes to the end of the file as it is at that moment. If the other copy has appended in between, its entry sits in the middle of ours. Short writes to a regular file are rare, so this is the lesser reason, yet the same protection covers both.

I want an exclusive lock on the log file itself, held from before the size check until the descriptor is closed. The rename is then made only by the copy that holds the lock on the file that carries the name, so no cooperating copy can swap that file between check and rename. flock suits this better than fcntl record locks: it belongs to the open file, so two descriptors in one process exclude each other as well, and closing some other descriptor does not drop it. A separate lock file would work too, but it would leave one more file in the program folder for no gain.

Locking alone is not enough, because a copy that has waited may hold a lock on a file that has meanwhile become forum.log.1. So openLockedLog repeats fstat and compares the name with the descriptor after the lock is obtained. If they differ, it closes the file and opens the log again. The repeated fstat also matters for the size, since the copy that held the lock has probably appended an entry.

With the same two entries, A now gets the lock, renames the 10485700 bytes to forum.log.1 and closes the descriptor. B, which was waiting on the same file, obtains the lock, finds that the name is missing or belongs to another file, and opens the log afresh. Whichever copy writes first, forum.log ends with 200 bytes and the full history stays in forum.log.1.

I do not want a plain blocking flock. WriteLog is called by the dialogs, the download and the export, and a copy that is stopped while it holds the lock would freeze them. The lock is therefore tried without blocking, 20 times with 10 milliseconds between tries, which makes at most 190 milliseconds of pauses for one opened file. The lock is normally held only for a rename or a write, so the first or second try should usually succeed.

If the lock is still taken after that, losing the entry would be worse than an oversized log. The entry is appended without a turnover, which is always safe for the history, and the next entry that gets the lock turns the file over. This is a visible difference: while another copy holds on to the log, an entry may take forum.log past the limit, and without the lock it has no protection against being split. The reopening is bounded as well, at three opens, so a file system that reports unstable inode numbers cannot keep the loop going; after the third open the entry goes into the file just opened, again without a turnover.

Some file systems do not support flock and return an error other than EWOULDBLOCK. If I treated that as a busy log, the log would never turn over there and would grow without end. lockLog therefore returns true for such errors, and the program goes on with the name check alone, which is the protection it has today. A rename that fails stays unreported as before: the log is opened again and the entry is appended to the same file.

The messages for a log that cannot be opened or written keep their texts, because openLockedLog passes on the -1 and the `why` that openLog sets. No lock is held while the prompter shows a problem, since appendEntry closes the descriptor before it returns. The comment in WriteLog currently gives appending as the whole reason why two copies can share the log, so it has to mention the lock too.

The exact race is hard to time in a test, but its parts can be pinned down, because a second descriptor in the same process conflicts under flock. One test should hold the lock on a full forum.log, call WriteLog, and expect the entry at the end of that file with no forum.log.1; after the lock is released, the next entry should turn the log over. Another should hold the lock in a thread, rename the file, release it within the waiting time, and expect the waiting entry in a new forum.log with the renamed file unchanged.

@@ -8,10 +8,13 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quellary {
@@ -41,30 +44,72 @@
     return fd;
 }
 
+// How often a lock held by another copy is tried, and the pause between tries.
+constexpr int LockTries = 20;
+constexpr std::chrono::milliseconds LockPause{10};
+
+// Locks the log open at `fd` against the other running copies; closing `fd`
+// gives the lock up. Waits a short while for a copy that holds it: false when
+// it still does. On a file system without locks there is nothing to wait for.
+bool lockLog(int fd) {
+    for (int tries = 1;; ++tries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return true;
+        if (tries == LockTries)
+            return false;
+        std::this_thread::sleep_for(LockPause);
+    }
+}
+
+// How often the log is opened when other copies keep turning it over.
+constexpr int LogOpens = 3;
+
+// Opens the log as openLog() does and locks it. The copy that held the lock may
+// have turned the log over meanwhile; the log is then opened again.
+// `mayTurnOver` tells whether the log is ours to rename: no other copy is at
+// work on it, its name still is the file we opened, and `st` is up to date.
+int openLockedLog(const QByteArray& path, struct stat& st, bool& mayTurnOver, QString& why) {
+    for (int opens = 1;; ++opens) {
+        const int fd = openLog(path, st, why);
+        if (fd < 0)
+            return -1;
+        const bool locked = lockLog(fd);
+        struct stat named {};
+        mayTurnOver = locked && ::fstat(fd, &st) == 0 && ::stat(path.constData(), &named) == 0 &&
+                      named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+        if (mayTurnOver || !locked || opens == LogOpens)
+            return fd;
+        ::close(fd);
+    }
+}
+
 // Appends `entry` to the log at `path`, turning it over first when the entry
-// would take it past the limit. "" on success, else what went wrong.
+// would take it past the limit; a log that another copy keeps locked is only
+// appended to. "" on success, else what went wrong.
 QString appendEntry(const QString& logPath, const QByteArray& entry) {
     const QByteArray path = QFile::encodeName(logPath);
     const QString notAFile = QStringLiteral("Журнал не записан: это не файл: %1").arg(logPath);
     struct stat st {};
     QString why;
-    int fd = openLog(path, st, why);
+    bool mayTurnOver = false;
+    int fd = openLockedLog(path, st, mayTurnOver, why);
     if (fd < 0)
         return why.isEmpty() ? notAFile
                              : QStringLiteral("Журнал не записан: %1: %2").arg(logPath, why);
-    if (st.st_size > 0 && st.st_size + entry.size() > LogSizeLimit) {
-        // Turned over only while the name still is the file we opened: another
-        // copy of the program may have turned it over a moment ago.
-        struct stat named {};
-        if (::stat(path.constData(), &named) == 0 && named.st_dev == st.st_dev &&
-            named.st_ino == st.st_ino)
-            std::rename(path.constData(), QFile::encodeName(OlderLogPath()).constData());
+    if (mayTurnOver && st.st_size > 0 && st.st_size + entry.size() > LogSizeLimit) {
+        // Renamed before the lock is given up: a copy that waits for it then
+        // finds the name changed and opens the new log.
+        std::rename(path.constData(), QFile::encodeName(OlderLogPath()).constData());
         ::close(fd);
-        fd = openLog(path, st, why);
+        fd = openLockedLog(path, st, mayTurnOver, why);
         if (fd < 0)
             return why.isEmpty() ? notAFile
                                  : QStringLiteral("Журнал не записан: %1: %2").arg(logPath, why);
     }
+    // The lock is kept until the end, so that an entry that takes several writes
+    // is not split by another copy's.
     qsizetype written = 0;
     while (written < entry.size()) {
         const ssize_t n = ::write(fd, entry.constData() + written, size_t(entry.size() - written));
@@ -97,7 +142,8 @@
     const QByteArray entry = ToCp1251(Now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
                                       QStringLiteral(" --> ") + message) +
                              "\r\n";
-    // Opened for every entry and appended to, so two running copies can share it.
+    // Opened and locked for every entry and appended to, so two running copies
+    // can share it.
     if (const QString problem = appendEntry(LogPath(), entry); !problem.isEmpty())
         prompter().message(problem, PromptIcon::Stop);
 }
